The physics tests check that a car comes to rest on the road only at the start. The test for leaving the causeway expects the car to end up low, so a hole in the road model at the places it uses would not make it fail. At those same places round the lap, also check that a car dropped on the centre line is carried by the road and stays on it.

TrackPhysics has two kinds of outcome to prove: the road carries a car, and a car that leaves the causeway sinks to where the reset hint applies. The second is tried at the lap fractions 0.1, 0.35, 0.6 and 0.85, to both sides. As far as the road itself goes, the test before it ends with a comparison against track::startPosition(), so it speaks only for the start.

That leaves a blind spot. CarThatLeavesTheCausewayEndsBelowTheResetHeight wants a low car, and with kDrawnBodyBelow at 0.125 and kResetHintHeight at -0.4 that probably means a physics body below y = -0.275. Suppose the road mesh has a gap at fraction 0.35. A car let go there falls through to the mire, which TrackLayout.h puts at -1, and the test is still satisfied. With the new test, a car is also dropped on the centre line at fraction 0.35, and its height has to stay above the resting height less 0.03. For a box 0.4 m tall, that bound is 0.17, so a car down in the mire fails it. On an intact road the same car rests at about 0.2 and passes.

The two tests only complement each other if they look at the same places, so I move the four fractions into one constant, kLapFractions, and let both loops read it. The values and their order stay as they are, so the leaving test does what it does today. The alternative is a centre-line drop inside the existing loop, but that would run once per side for no benefit and would mix two opposite expectations under a name that describes only one of them.

I use track::startPosition().y as the drop height, because that is the height the game itself drops the car from, and two seconds of simulation should be enough for the bounces to die down. The box always has identity rotation, so where the road runs across it, its ends may reach the kerb strips. If those are slightly raised, the car sits a little higher than on the flat. For that reason I check the height only from below instead of with EXPECT_NEAR. For the position on the ground plane I require distanceToCentreLine to stay under half of kRoadWidth, which is 1.25 m. That allows a little drift from bouncing, but not a car that has left the road.

Each body has to be removed and destroyed before the next drop, so that every place is tried with one car in the world. A failure message should give the final position and the distance into the lap, since a bare height would not tell which part of the road model to look at. Neither the model nor the physics world needs to change for this; only the coverage grows.

@@ -20,6 +20,8 @@
 // The drawn car body sits this far below its physics body.
 constexpr float kDrawnBodyBelow = 0.125f;
 constexpr float kResetHintHeight = -0.4f;
+// Places round the lap, as fractions of its length, where cars are dropped on and beside the road.
+constexpr float kLapFractions[] = {0.1f, 0.35f, 0.6f, 0.85f};
 
 class TrackPhysics : public testing::Test {
 protected:
@@ -68,11 +70,34 @@
     EXPECT_LT(glm::length(glm::vec2{p.x, p.z} - glm::vec2{track::startPosition().x, track::startPosition().z}), 0.2f);
 }
 
+TEST_F(TrackPhysics, CarDroppedOnTheCentreLineStaysOnTheRoad)
+{
+    // The same places as in the next test: its cars must sink because they leave the road, not
+    // because the road has a hole there.
+    const float lap = track::lapLength();
+    const float restHeight = track::kRoadHeight + (carMax.y - carMin.y) * 0.5f;
+    for (float fraction : kLapFractions) {
+        const track::Sample s = track::sampleAt(fraction * lap);
+        const JPH::BodyID id = dropCar({s.position.x, track::startPosition().y, s.position.y});
+        simulate(2.0f);
+        const glm::vec3 p = world.getPosition(id);
+        // The car lies across the road in places and may rest on the kerbs, so only too low is wrong.
+        EXPECT_GT(p.y, restHeight - 0.03f)
+            << "sank at (" << p.x << ", " << p.y << ", " << p.z << ") on the centre line " << fraction * lap
+            << " m into the lap";
+        EXPECT_LT(track::distanceToCentreLine(glm::vec2{p.x, p.z}), track::kRoadWidth * 0.5f)
+            << "left the road at (" << p.x << ", " << p.y << ", " << p.z << ") " << fraction * lap
+            << " m into the lap";
+        world.bodyInterface->RemoveBody(id);
+        world.bodyInterface->DestroyBody(id);
+    }
+}
+
 TEST_F(TrackPhysics, CarThatLeavesTheCausewayEndsBelowTheResetHeight)
 {
     // Sliding off the edge sideways at walking pace at a few places round the lap, to both sides.
     const float lap = track::lapLength();
-    for (float fraction : {0.1f, 0.35f, 0.6f, 0.85f}) {
+    for (float fraction : kLapFractions) {
         for (float side : {-1.0f, 1.0f}) {
             const track::Sample s = track::sampleAt(fraction * lap);
             const glm::vec2 right = track::rightOf(s.direction) * side;
